The local upkeep process test hides what it checks behind low-level mechanics. It looks for backup files with two separate directory loops that repeat the same suffix. It also compares log searches with `std::string::npos` in four places, and it runs a bare deadline loop around a wait for an answer that never comes. Please make the test state its intent directly: how many backups exist, whether a message was logged, and what it is waiting for. The checks, the expected messages and the 60-second limit must stay as strict as they are today.

The test needs three simple facts about the server: how many backup files a directory holds, whether some text has reached the server's error output, and whether a cycle has finished. Each of these is currently spelled out with raw mechanics, so a reader has to decode loops and comparisons before seeing what is being verified. Nothing is wrong with the outcome of the test. The cost is in reading it and in changing it safely.

The backup files show the clearest duplication. `has_backup` walks the directory and returns true at the first path ending in `.korvane.bak`. At the end, the test walks the same directory again and adds one to `bak` for each path with that same suffix. The suffix therefore lives in two places, and if one copy changed without the other, the wait and the final check would look for different files. A single function that returns the count answers both questions, because "there is a backup" is just a count greater than zero.

I write that function as `backup_count`, using `std::count_if` over a pair of `fs::directory_iterator` objects. A directory iterator is an input iterator and a default-constructed one is the end, so the algorithm fits without any adapter. A ranges version could take the iterator directly as a range, but that gains nothing here. The result is a `std::ptrdiff_t`, which is signed, so comparing it with the literals 0 and 1 in the assertions causes no signedness mismatch.

The missing directory is the edge case that matters. The wait starts polling before the server has necessarily created the backup directory, so the function has to accept a path that does not exist yet. `has_backup` handles this by passing a `std::error_code`, and I keep that overload: on failure the iterator equals the end iterator and the count is 0. The final loop uses the throwing constructor instead, so a missing directory there ends the test with an exception. With the shared function, the same situation gives 0 and fails `EXPECT_EQ(backup_count(backups), 1)`. It is still a failure, and it is reported as a wrong count.

A few concrete values confirm that the two forms agree. Suppose the directory holds `a.korvane.bak` and `notes.txt`. Today `has_backup` gives true and `bak` ends at 1, while `backup_count` gives 1, which satisfies both the greater-than-zero check and the equality with 1. With `a.korvane.bak` and `b.korvane.bak`, `has_backup` is still true but `bak` is 2, and `backup_count` is also 2, so the single-backup check still fails as it should. For an empty directory, the old pair gives false and 0, and the new function gives 0.

The log searches come next. The condition `server.err.find(...) != std::string::npos` appears twice inside the `done` lambda, and the two assertions after the wait use `EXPECT_NE` against `std::string::npos`. I replace all four with `logged(server, text)`, which performs the same substring search. If `err` contains `Promotion executed: 2 promoted`, the old expressions for `Promotion executed: ` and ` promoted` are both true, and so are the two `logged` calls. If `err` is empty, all of them are false.

Changing `EXPECT_NE` to `EXPECT_TRUE` alters only how a failure is introduced. The old form prints the returned position next to `npos`, which tells nobody anything useful. The new form prints the `logged` call with the expected text in it. Both assertions keep `<< server.err`, so the whole log still accompanies a failure, and that is the part needed for diagnosis.

The wait is the most awkward piece. The loop asks for the answer with the id `no such answer` and relies on a side effect: the fixture's `wait_for` reads both output streams while it waits, and it appends the error stream to `err`. I move this into `read_output_until`, so the trick has one home with a comment that explains it, and the test body only states the condition and the limit. A plain sleep would not do, because nobody would then read the log that the condition inspects. Adding a reading method to the fixture would reach beyond this test for a need that only this loop shows.

`read_output_until` keeps the existing order: it checks the condition first, then the deadline, and then waits up to one second. A condition that already holds returns at once, and one that never holds gives up after the same 60 seconds. I leave its return type as `void`, because today a timeout is not itself a failure. The assertions that follow decide the result, and they name the particular thing that is missing. The condition is a template parameter, so the lambda is passed directly without a `std::function` wrapper.

The new code uses `std::count_if`, `std::ptrdiff_t`, `std::string_view` and the chrono types, so I include their headers directly. The test must go on pinning the same facts: the marker exists, at least one backup appears after the wait, both log messages are present, and exactly one backup remains once the server has ended. No extra case is needed, because the existing test exercises all three helpers against the real server.

@@ -3,8 +3,12 @@
 // backup and writes its marker, and promotes repeated memories to a semantic pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/sqlite.h"
@@ -27,12 +31,28 @@
          " in the cluster review.";
 }
 
-bool has_backup(const fs::path& dir) {
+// The number of backup files in `dir`; 0 while the directory does not exist.
+std::ptrdiff_t backup_count(const fs::path& dir) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().string().ends_with(".korvane.bak")) return true;
+  return std::count_if(fs::directory_iterator(dir, ec), fs::directory_iterator(),
+                       [](const fs::directory_entry& entry) {
+                         return entry.path().string().ends_with(".korvane.bak");
+                       });
+}
+
+// Whether the log read from the server so far contains `text`.
+bool logged(const ServerProcess& server, std::string_view text) {
+  return server.err.find(text) != std::string::npos;
+}
+
+// Reads the server's output until `done()` holds or `limit` has passed. Waiting for an
+// answer that never comes is what reads the logs.
+template <class Done>
+void read_output_until(ServerProcess& server, std::chrono::seconds limit, Done done) {
+  const auto deadline = testing::SteadyClock::now() + limit;
+  while (!done() && testing::SteadyClock::now() < deadline) {
+    server.wait_for(Json("no such answer"), std::chrono::seconds(1));
   }
-  return false;
 }
 
 TEST(LocalUpkeepProcessTest, BacksUpWritesItsMarkerAndPromotesRepeatedMemories) {
@@ -58,20 +78,14 @@
 
   const fs::path marker = home / "projects" / hash / "last_backup.txt";
   const fs::path backups = home / "backups" / hash;
-  auto done = [&] {
-    return fs::exists(marker) && has_backup(backups) &&
-           server.err.find("Promotion executed: ") != std::string::npos &&
-           server.err.find(" promoted") != std::string::npos;
-  };
-  const auto deadline = testing::SteadyClock::now() + std::chrono::seconds(60);
-  while (!done() && testing::SteadyClock::now() < deadline) {
-    server.wait_for(Json("no such answer"), std::chrono::seconds(1));  // reads the logs
-  }
+  read_output_until(server, std::chrono::seconds(60), [&] {
+    return fs::exists(marker) && backup_count(backups) > 0 &&
+           logged(server, "Promotion executed: ") && logged(server, " promoted");
+  });
   EXPECT_TRUE(fs::exists(marker)) << server.err;
-  EXPECT_TRUE(has_backup(backups)) << server.err;
-  EXPECT_NE(server.err.find("Auto-backup completed: "), std::string::npos) << server.err;
-  EXPECT_NE(server.err.find("Background scheduler started (decay + promotion every 1s)"),
-            std::string::npos)
+  EXPECT_GT(backup_count(backups), 0) << server.err;
+  EXPECT_TRUE(logged(server, "Auto-backup completed: ")) << server.err;
+  EXPECT_TRUE(logged(server, "Background scheduler started (decay + promotion every 1s)"))
       << server.err;
 
   server.close_stdin();
@@ -83,11 +97,7 @@
                 .value_or(0),
             1);
   // A single backup: the marker holds the next one off for a day.
-  int bak = 0;
-  for (const auto& entry : fs::directory_iterator(backups)) {
-    bak += entry.path().string().ends_with(".korvane.bak") ? 1 : 0;
-  }
-  EXPECT_EQ(bak, 1);
+  EXPECT_EQ(backup_count(backups), 1);
 }
 
 }  // namespace
